Each board run is killed after a fixed 60 seconds of real time. That is too short when the child is stopped in a debugger or runs under slow instrumentation, and changing it means rebuilding the tests. When the limit does strike, the caller sees only a failed child, with nothing to tell a timeout from a crash.

Let the environment variable RTOS_TEST_HOST_LIMIT set the limit in whole seconds, with 0 meaning no limit. Without it, 60 seconds stays. An unusable value should be reported on stderr and leave 60 in force. A run ended by the limit should say so on stderr.

The child arms `::alarm(60)` right after it redirects its standard output, and it installs no handler there, so SIGALRM ends the process by its default action. That guard is needed because the `until` argument bounds virtual time only: firmware code that loops without touching the chip never advances the virtual clock, and nothing but the host can stop it. The trouble is that the 60 is a literal. A child held at a breakpoint keeps using up real time and dies under the debugger, and a slow instrumented build can reach the same end without any hang.

The second gap is on the parent's side. After `::waitpid` it has the full status, including the signal that ended the child, but the check further down only distinguishes a clean exit from everything else. A timeout and a segmentation fault therefore both come back as a result with `childOk` false. Once the limit can be changed, this matters more, because whoever meets a timeout needs to learn that it was one and what to adjust.

I want the setting in the environment rather than in a parameter of `runOnBoard`. The limit depends on the host and on how the tests are being run, not on the firmware under test, so a parameter would push a host concern into each call and still need a rebuild. It would also change the declaration in the header, which the variable leaves alone. `RunResult` has no field for the reason of a failure either, and `console` is documented as the firmware's printf output, so mixing a harness message into it would be wrong. The message goes to stderr instead.

For parsing I choose `std::from_chars` over `std::strtoul`. `strtoul` accepts leading blanks and a minus sign, and it wraps a negative number into a huge positive one, which would quietly become an enormous limit. `from_chars` on an `unsigned` rejects a sign, reports overflow, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. An empty value fails as well, since it has no digits.

With `RTOS_TEST_HOST_LIMIT=300`, the present code ignores the variable and arms 60, so a run that needs 90 seconds is killed. With the new code `hostLimitSeconds()` returns 300, and that run has time to finish. With the value `5m`, parsing stops at the `m`, which is not the end of the text, so a line on stderr quotes the value and the limit stays at 60. With 0, `alarm(0)` arms nothing, which is exactly the meaning I want, so that case needs no branch of its own. The comment beside the alarm does need mending, because with 0 a hanging kernel really does block the test.

I read the limit before the fork. Both processes then hold the same number, so the parent can name it in the timeout message, and a bad value is reported once per run rather than by both sides. The message is written to stderr, so it neither sits in the stdout buffer that the fork would copy nor reaches the console file, which receives only the child's standard output.

The timeout message depends on `WIFSIGNALED` together with `WTERMSIG` being SIGALRM. Another signal, or a nonzero exit, prints nothing new, and the returned result is the same as before for every way the child can end. In principle firmware could raise SIGALRM by itself and be taken for a timeout, but I accept that, as virtual board code has no reason to do so.

A test can set the variable to 1, boot a firmware that loops forever on the host without touching the chip, and expect `childOk` to be false with the timeout line on stderr. A second one should set an unusable value such as `5m`, run a short firmware, and expect a normal result plus the warning. A short firmware with 0 should also complete normally. Each of these has to restore the variable afterwards, since later runs in the same process read it again.

@@ -5,6 +5,9 @@
  * time and the notes to a pipe as raw bytes, while printf output goes to a temporary file that
  * both processes hold open. The parent empties the pipe before it waits for the child, and sets
  * childOk only once the exit status and the byte count agree.
+ *
+ * A run may take 60 s of real time. The environment variable RTOS_TEST_HOST_LIMIT sets another limit
+ * in whole seconds; 0 lifts it, for a session in a debugger.
  */
 #include "board_run.h"
 
@@ -12,6 +15,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +79,26 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+constexpr const char* kHostLimitVariable = "RTOS_TEST_HOST_LIMIT";
+constexpr unsigned kDefaultHostLimit = 60;
+
+// Real seconds the child may take, 0 for no limit. A value that is not a plain number is reported,
+// since a typo would otherwise look like a setting that has no effect.
+unsigned hostLimitSeconds() {
+    const char* text = std::getenv(kHostLimitVariable);
+    if (!text) return kDefaultHostLimit;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    // Trailing characters count as an error too: "5m" must not pass for 5 seconds.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fprintf(stderr, "%s=\"%s\" is not a number of seconds; using %u\n", kHostLimitVariable, text,
+                     kDefaultHostLimit);
+        return kDefaultHostLimit;
+    }
+    return seconds;
+}
+
 // The child's output moved the file position that both processes share, hence the rewind.
 std::string readFile(std::FILE* f) {
     std::string text;
@@ -129,11 +154,15 @@
     if (!console || ::pipe(pipeFds) != 0) return result;
     // Text still buffered here would be copied by the fork and turn up in the child's console too.
     std::fflush(stdout);
+    // Read before the fork, so that the parent can name the limit the child ran under.
+    const unsigned hostLimit = hostLimitSeconds();
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
         ::dup2(::fileno(console), STDOUT_FILENO);
-        ::alarm(60);  // a kernel that hangs the host fails the test instead of blocking it
+        // A kernel that hangs the host fails the test instead of blocking it, unless the limit is 0,
+        // with which alarm() arms nothing.
+        ::alarm(hostLimit);
         g_firmware = &firmware;
         notes().reserve(4096);
         vmcu::BootConfig cfg;
@@ -163,6 +192,11 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The result shows a timeout only as a failed child, just like a crash, so it is named here.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "board run killed after %u s of real time; %s sets the limit (0: none)\n",
+                     hostLimit, kHostLimitVariable);
+    }
     result.console = readFile(console);
     std::fclose(console);
 
